The command-line tests mostly check arguments the program accepts. Sharpen them for arguments it must refuse: a bad value given to `options set` beside a good one, a sector list that goes past the last sector, an unusable address for `go`, and an unknown reset mode. Each refusal should exit with the usage code 2 and leave the chip as it was. The refused level 2 request needs the same proof: today only its exit code and the success of the next command are checked. A half-applied request could change a chip unnoticed, and level 2 cannot be undone.

The weakest point is `LevelTwoNeedsItsOwnFlag`. It runs `options set --rdp 2`, expects exit code 2, and then relies on the next command succeeding to show that the refusal left the chip alone. That inference does not hold. Option bytes written by the host take effect only at the next reset, so a chip that had already received the level 2 bytes would probably still answer the second command, and that command asks for level 2 anyway. The test could pass although the program printed a refusal after doing the damage.

The direct evidence is in the bytes themselves. `options show` in a second process reads them from the chip, so I compare its `bytes` field with those of a freshly started chip, AA 55 16 E9 00 FF and so on. With the present lines, a chip left holding CC 33 at the front would go unnoticed. With the new comparison it fails at once, before the deliberate lock further down changes the bytes for a good reason. The fresh bytes are needed in two tests, so they get one name, `kFreshOptionBytes`. I make it a char array, which compares with a JSON value just as a string literal does.

The same question applies to ordinary bad values. `options set` takes several fields at once, and the interesting failure is a partial one, where the good field is written and the bad one is then rejected. So each case puts `--data0 0x5A` in front of a bad field: `--iwdg maybe`, `--data1 0x100`, `--wrp 0-16` or `--rdp 3`. A program that wrote field by field would leave 5A A5 in the fifth and sixth bytes, while a correct one leaves 00 FF there. The bytes are read after every case, so the failure message names the option that caused it. A bad value given alone would only exercise the exit code.

`protect --write` takes a sector list too, but it is a separate command and may check its list separately, so it deserves its own case. There are sixteen sectors, numbered 0 to 15, so the list `0,16` is wrong only in its second entry. If 16 were silently dropped from a sixteen-bit mask, the command would protect sector 0 and report success. I expect exit code 2 and then look for `write protection: none` in the `info` report. This goes ahead of the valid `0-1` request, while the chip is still unprotected.

For `go`, the existing test already ends with the useful observation that a started program no longer answers as the boot loader. Turned around, that gives the check for a refusal: `info` must still succeed afterwards. I use two addresses. `0x0800010G` has a trailing character that is not a hexadecimal digit, and a lenient parser would stop there and jump to 0x0800010. `0x108000100` does not fit in 32 bits, and cutting off its top digit gives 0x08000100, the very address the test later starts. Both must give exit code 2.

Reset modes run from 0 to 12, or go by name. An unknown one has to be caught before any line moves, because a single DTR change may already reset a board. This has to run in process, since line changes do not reach the chip process through a pseudo-terminal. I try `13`, `dtr-low,rts`, which lacks a level, and `dtr-low,dtr-high`, which uses one line twice. Then I check that `LineChanges()` is empty and `ResetCount()` is 0. A chip of its own keeps those counts free of the resets that the neighbouring test makes on purpose.

I considered comparing the error texts as well, as some tests here do. I leave them out because I would have to guess the wording, and the property that matters is the exit code together with an untouched chip. The value 2 is the documented code for usage errors, so a script may depend on it.

No existing expectation becomes looser. Only the comment in the level 2 test changes its claim, since it currently gives the success of the next command as the reason the chip must be unchanged. The new cases add a few more short child processes and otherwise use the helpers already at hand.

@@ -94,13 +94,35 @@
     EXPECT_EQ(o["rdp"], 0);
 }
 
+// The option bytes of a freshly started chip, as options show gives them.
+constexpr char kFreshOptionBytes[] = "AA 55 16 E9 00 FF 00 FF FF 00 FF 00 FF 00 FF 00 AA 55 16 E9";
+
+TEST_F(Control, OptionsSetRefusesABadValueBesideAGoodOne)
+{
+    StartChip();
+    // Every case also names a good --data0, so a command that wrote the good field before it
+    // refused the bad one would show 5A A5 in the bytes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--iwdg", "maybe"}, {"--data1", "0x100"}, {"--wrp", "0-16"}, {"--rdp", "3"}};
+    for (const auto& [option, value] : cases) {
+        CliRun set = Cli({"options", "set", "--data0", "0x5A", option, value});
+        EXPECT_EQ(set.exit, 2) << option << ": " << set.err;
+        nlohmann::json result = ResultOf(Cli({"--json", "options", "show"}));
+        ASSERT_TRUE(result.is_object()) << option;
+        EXPECT_EQ(result["options"]["bytes"], kFreshOptionBytes) << option;
+    }
+}
+
 TEST_F(Control, LevelTwoNeedsItsOwnFlag)
 {
     StartChip();
-    // The refusal must leave the chip as it was, since the next command talks to the same chip and
-    // is expected to succeed.
+    // The refusal must leave the chip as it was. Written option bytes act only from the next reset
+    // on, so a next command that succeeds does not prove it; the bytes themselves do.
     CliRun refused = Cli({"options", "set", "--rdp", "2"});
     EXPECT_EQ(refused.exit, 2);
+    nlohmann::json result = ResultOf(Cli({"--json", "options", "show"}));
+    ASSERT_TRUE(result.is_object());
+    EXPECT_EQ(result["options"]["bytes"], kFreshOptionBytes);
     CliRun locked = Cli({"options", "set", "--rdp", "2", "--yes-lock-chip-forever"});
     EXPECT_EQ(locked.exit, 0) << locked.err;
     EXPECT_NE(locked.out.find("  read protection:  level 2\n"), std::string::npos) << locked.out;
@@ -109,6 +131,11 @@
 TEST_F(Control, WriteProtectionAndItsRelease)
 {
     StartChip();
+    // Sector 15 is the last one. A list that goes past it is refused whole, so sector 0 stays
+    // unprotected too.
+    EXPECT_EQ(Cli({"protect", "--write", "0,16"}).exit, 2);
+    EXPECT_NE(Cli({"info"}).out.find("  write protection: none\n"), std::string::npos);
+
     CliRun protect = Cli({"protect", "--write", "0-1"});
     ASSERT_EQ(protect.exit, 0) << protect.err;
     EXPECT_EQ(protect.out, "write-protected sectors 0-1\n");
@@ -163,6 +190,12 @@
 TEST_F(Control, GoStartsTheProgramAndTheBootLoaderIsGone)
 {
     StartChip();
+    // A refused address starts nothing, so the boot loader still answers. The second one has more
+    // than 32 bits, and cut down to 32 it would be the good address used below.
+    for (const char* address : {"0x0800010G", "0x108000100"}) {
+        EXPECT_EQ(Cli({"go", address}).exit, 2) << address;
+        EXPECT_EQ(Cli({"info"}).exit, 0) << address;
+    }
     CliRun go = Cli({"go", "0x08000100"});
     ASSERT_EQ(go.exit, 0) << go.err;
     EXPECT_EQ(go.out, "started the program at 0x08000100\n");
@@ -183,6 +216,17 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     return cli::Main(static_cast<int>(argv.size()), argv.data());
+}
+
+TEST(ResetLines, AnUnknownModeDrivesNoLine)
+{
+    vchip::VirtualChip chip;
+    // One past the last number, a boot line without its level, and the same line named twice.
+    for (const char* mode : {"13", "dtr-low,rts", "dtr-low,dtr-high"}) {
+        EXPECT_EQ(RunInProcess({"-p", chip.SlavePath(), "-r", mode, "reset", "--boot"}), 2) << mode;
+        EXPECT_TRUE(chip.LineChanges().empty()) << mode;
+    }
+    EXPECT_EQ(chip.ResetCount(), 0);
 }
 
 TEST(ResetLines, RunAndBootDriveTheModesLines)
